The shell rendering of a job is hard to follow and easy to get subtly wrong. JobScript is one long function that claims the output folder, refuses leftover images, sets up the work folder and writes every disc's commands. Along the way, spaces between quoted words are placed by hand in several styles, CommandLine does the same joining in yet another way, and the text that prints a message and exits is spelled out twice. Give each phase of the script its own place and each of these rules a single home. The generated script and command lines must stay identical, character for character.

JobScript currently does four different things in one body. It writes the opening lines that claim the output folder, then the loop that refuses images of an earlier run, then the lines that create and enter a work folder, and finally the commands of each disc. The comments that explain each phase sit between push_back calls, so a reader has to work out where one phase stops and the next begins.

The more concrete problem is the joining of words. CommandLine appends a space after every quoted word and pops the last one. The finals string does the opposite and puts a space before every word, so that it can follow "for f in" directly. The mkdir, printf and mv lines carry their spaces inside string literals, with Quote called between them. All of these express the same rule: quote each word and put one space between words.

The second repetition is the failing exit. Both the flock line and the earlier-files line spell out an echo in escaped double quotes, a redirection to stderr and exit 1. In the earlier-files line the echo even begins in one literal and its message in the next, which makes the resulting shell text hard to check by eye.

I want ShellWords to own the joining. It takes a vector of words, quotes each one and puts a space before every word except the first. Testing line.empty() is a safe way to recognise the first word, because Quote returns either a non-empty plain argument or something that begins with a single quote. An empty argument becomes a pair of quotes, so the line is never empty once a word has been written.

CommandLine then reduces to ShellWords over the environment followed by the arguments. Concat from the job parts header joins two string vectors, and the code that builds the ffmpeg steps already uses it to extend argument lists, so I do not need another helper for that. For a step with Env LC_ALL=C and Args ffmpeg, -i and "my film.avi", the present code builds the text with a trailing space and pops it, giving LC_ALL=C ffmpeg -i 'my film.avi'. ShellWords gives the same text without the pop. With both vectors empty, the result is an empty line in either version.

The fixed words of the script can go through ShellWords as well, because Quote leaves letters, digits and the hyphen alone. So mkdir, -p, mv and -n come out unquoted, as they are today. The printf format is the interesting case: the percent sign is not in the plain set, so Quote turns %s into '%s', which is exactly what the present literal contains. The redirection has to stay outside, since a quoted > would become an argument of printf.

The earlier-files loop needs some care. Today it is "for f in" followed by names that each bring their own leading space. If I wrote "for f in " and appended the joined names, a job without images would gain a stray space before the semicolon. Starting the word list with for, f and in avoids that. With the final names /out/disc 1.bin and /out/disc1.cue, both versions begin with for f in '/out/disc 1.bin' /out/disc1.cue; do, and with no names both begin with for f in; do.

The assignment to out is a place where ShellWords would be wrong. Quoting the whole word would turn out=/my discs into 'out=/my discs', which the shell reads as a command name and not as an assignment. I therefore keep the prefix outside Quote, as it is now. CommandLine does quote each environment entry as a whole word today, and I keep that because the output must not change; whether it suits values that need quotes is a separate question.

FailWith holds the echo, the redirection and the exit. It ends with a semicolon, so one caller closes it with a brace and the other with fi and done. The message goes into double quotes unescaped, which is deliberate: $out and $f must expand when the script runs. The consequence is that only fixed script text belongs there, never a name taken from the job, and its comment should say so.

With those two rules in place, the phases separate naturally into OutFolderLines, EarlierFilesLine, WorkFolderLines and DiscLines. JobScript keeps the shebang, set -e and the order of the phases. That order matters: the output folder is claimed before the leftovers are tested, and both traps are set before the script changes into the work folder. Reading the order in a handful of calls is the main gain of the split.

I considered a small writer class that collects lines and offers methods for commands and failures. The script is built in one pass and has no state beyond the list of lines, so plain functions returning strings or vectors fit the surrounding code better. Rebuilding the list with Concat for each disc copies it a few times, but it is short text made once per script, and the simpler code is worth more here.

The helpers belong in the unnamed namespace beside Quote, since nothing outside needs them. DiscLines calls CommandLine, which is defined further down but declared in the job's own header, so the order of definitions is not an issue. The helper signatures rely heavily on std::vector, so I include that header directly. The opening comment says that every word JobScript emits passes through Quote, which is loose because the fixed shell syntax does not; I reword it to cover names and texts and to mention ShellWords.

Callers should notice nothing. The main window shows the lines of JobScript, the runner logs CommandLine for each step, and existing tests compare pieces of both, so the signatures and the text must hold. The explanations of the symbolic link test, the random suffix, the signals and the relative names move along with the lines they describe.

A test should pin down the exact text where the joining could drift. Useful cases are a command line with an environment entry, an empty argument and an argument containing a single quote, plus a step with neither environment nor arguments. For the script, I would compare the complete list of lines for a small handmade job with one folder, one text, one step and two images, at least one of whose names contains a space. A job without parts would also cover the bare for f in. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * renders the finished job as a POSIX shell script. BuildJob runs CheckPlan on the plan as given,
  * then works on a copy whose file names are all full, because the steps run from the work folder.
  * Parts are made by MakePart in disc order, and their stream sizes feed the free-space estimate.
- * JobScript reads only a built job, and every word it emits passes through Quote.
+ * JobScript reads only a built job, and every name or text it emits passes through Quote: whole
+ * commands by way of ShellWords, as in CommandLine, and single words directly.
  */
 #include "disc/DiscJob.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace tarvex {
 
@@ -101,6 +103,12 @@
     return (static_cast<double>(plan.VideoRate) + plan.Audio1Rate + plan.Audio2Rate) / 8 * seconds;
 }
 
+/// The shell commands that end the script with `message` on stderr. The message stands in double
+/// quotes, so that the script's variables expand in it: fixed text only, never a name of the job.
+std::string FailWith(const std::string& message) {
+    return "echo \"" + message + "\" >&2; exit 1;";
+}
+
 std::string Quote(const std::string& arg) {
     // An empty argument is never plain, so it comes out as ''.
     const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
@@ -113,6 +121,65 @@
     // 'it'\''s'.
     for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+/// The words of a command, each quoted for the shell, with one space between them.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        // Quote never gives an empty text, so the line is empty only before the first word.
+        if (!line.empty()) line += " ";
+        line += Quote(word);
+    }
+    return line;
+}
+
+/// The script's lines that make the output folder and hold it while the script runs.
+std::vector<std::string> OutFolderLines(const std::string& outDir) {
+    // Only the value is quoted: the shell takes a word quoted as a whole for a command.
+    return {"out=" + Quote(outDir), "mkdir -p \"$out\"", "exec 9<\"$out\"",
+            "flock -n 9 || { " + FailWith("Another run is making discs in $out.") + " }"};
+}
+
+/// The script's line that stops it when a final file of any disc is already there.
+std::string EarlierFilesLine(const TDiscJob& job) {
+    std::vector<std::string> loop = {"for", "f", "in"};
+    for (const TDiscPart& part : job.Parts)
+        for (const TFinalFile& file : part.Images) loop.push_back(file.FinalName);
+    // The -L test also counts a dangling symbolic link as an earlier file, which -e alone would
+    // miss.
+    return ShellWords(loop) + "; do if [ -e \"$f\" ] || [ -L \"$f\" ]; then " +
+           FailWith("$f is there from an earlier run: move it away first.") + " fi; done";
+}
+
+/// The script's lines that make a work folder, have it removed at the end and enter it.
+std::vector<std::string> WorkFolderLines(const std::string& workDir) {
+    // The script uses only the last part of WorkDir, with a random suffix, so the folder it really
+    // works in differs from WorkDir.
+    const std::string pattern = std::filesystem::path(workDir).filename().string() + "-XXXXXX";
+    return {"work=$(mktemp -d \"$out\"/" + Quote(pattern) + ")",
+            "trap 'rm -rf \"$work\"' EXIT",
+            // Turning these signals into an exit makes the EXIT trap remove the work folder on
+            // them too.
+            "trap 'exit 1' HUP INT TERM",
+            // The steps' work names are relative, so everything after this line resolves in the
+            // new folder.
+            "cd \"$work\""};
+}
+
+/// The script's lines that make one disc in the work folder and move its images out.
+std::vector<std::string> DiscLines(const TDiscPart& part) {
+    std::vector<std::string> lines = {"# Disc " + IntToStr(part.Number) + ": source frames " +
+                                      IntToStr(part.FirstFrame) + " to " +
+                                      IntToStr(part.EndFrame - 1)};
+    for (const std::string& dir : part.MakeDirs) lines.push_back(ShellWords({"mkdir", "-p", dir}));
+    // The redirection stays outside the words: quoted, it would be an argument of printf.
+    for (const TWorkText& text : part.Texts)
+        lines.push_back(ShellWords({"printf", "%s", text.Text}) + " > " + Quote(text.Name));
+    for (const TStep& step : part.Steps) lines.push_back(CommandLine(step));
+    for (const TFinalFile& file : part.Images)
+        lines.push_back(ShellWords({"mv", "-n", file.WorkName, file.FinalName}));
+    return lines;
 }
 
 } // namespace
@@ -196,54 +263,18 @@
 }
 
 std::string CommandLine(const TStep& step) {
-    std::string line;
-    for (const std::string& env : step.Env) line += Quote(env) + " ";
-    for (const std::string& arg : step.Args) line += Quote(arg) + " ";
-    // This drops the trailing space. A step with no environment and no arguments gives an empty
-    // line.
-    if (!line.empty()) line.pop_back();
-    return line;
+    // A step with no environment and no arguments gives an empty line.
+    return ShellWords(Concat(step.Env, step.Args));
 }
 
 std::vector<std::string> JobScript(const TDiscJob& job) {
     // As a run of the program: the output folder held while the job runs, nothing of
     // an earlier run replaced, a work folder of its own that goes when the job ends.
-    std::vector<std::string> lines = {
-        "#!/bin/sh",
-        "set -e",
-        "out=" + Quote(job.OutDir),
-        "mkdir -p \"$out\"",
-        "exec 9<\"$out\"",
-        "flock -n 9 || { echo \"Another run is making discs in $out.\" >&2; exit 1; }"};
-    std::string finals;
-    for (const TDiscPart& part : job.Parts)
-        for (const TFinalFile& file : part.Images) finals += " " + Quote(file.FinalName);
-    // The -L test also counts a dangling symbolic link as an earlier file, which -e alone would
-    // miss.
-    lines.push_back(
-        "for f in" + finals + "; do if [ -e \"$f\" ] || [ -L \"$f\" ]; then echo " +
-        "\"$f is there from an earlier run: move it away first.\" >&2; exit 1; fi; done");
-    // The script uses only the last part of WorkDir, with a random suffix, so the folder it really
-    // works in differs from WorkDir.
-    lines.push_back("work=$(mktemp -d \"$out\"/" +
-                    Quote(std::filesystem::path(job.WorkDir).filename().string() + "-XXXXXX") +
-                    ")");
-    lines.push_back("trap 'rm -rf \"$work\"' EXIT");
-    // Turning these signals into an exit makes the EXIT trap remove the work folder on them too.
-    lines.push_back("trap 'exit 1' HUP INT TERM");
-    // The steps' work names are relative, so everything after this line resolves in the new
-    // folder.
-    lines.push_back("cd \"$work\"");
-    for (const TDiscPart& part : job.Parts) {
-        lines.push_back("# Disc " + IntToStr(part.Number) + ": source frames " +
-                        IntToStr(part.FirstFrame) + " to " + IntToStr(part.EndFrame - 1));
-        for (const std::string& dir : part.MakeDirs) lines.push_back("mkdir -p " + Quote(dir));
-        for (const TWorkText& text : part.Texts)
-            lines.push_back("printf '%s' " + Quote(text.Text) + " > " + Quote(text.Name));
-        for (const TStep& step : part.Steps) lines.push_back(CommandLine(step));
-        for (const TFinalFile& file : part.Images)
-            lines.push_back("mv -n " + Quote(file.WorkName) + " " + Quote(file.FinalName));
-    }
+    std::vector<std::string> lines = {"#!/bin/sh", "set -e"};
+    lines = Concat(lines, OutFolderLines(job.OutDir));
+    lines.push_back(EarlierFilesLine(job));
+    lines = Concat(lines, WorkFolderLines(job.WorkDir));
+    for (const TDiscPart& part : job.Parts) lines = Concat(lines, DiscLines(part));
     return lines;
 }
 
